The host input test runs clicks, hardware keys, typed text, pointer motion and scrolling in one long test. A fatal failure in an early part hides the later parts. Outside scrolling, an extra event that arrives just after the expected ones goes unnoticed or spoils the next part. Each kind of input should pass or fail on its own, and an unexpected event shortly after the expected ones should fail the kind that caused it. Please also cover a hardware key pressed after Shift is released, and an outdated pointer position that arrives last.

This test promises that each input message becomes exactly the expected desktop events. Two things weaken that promise. The five kinds of input share one test body and one session, and most parts stop watching the desktop as soon as the expected number of events has arrived.

The shared body matters because the checks are a mix of fatal and non-fatal ones. The hardware key part has `ASSERT_EQ(events.size(), 4u)`, which it needs because it indexes into the list afterwards. If that assertion fails, the typed text, the pointer motion, the scrolling and the final log check do not run at all. One broken kind of input then hides the state of the kinds that follow it.

The second weakness is about time. `postedAtLeast` waits until the sim holds at least the given number of events and returns what is there. The comment beside the clicks says that comparing the whole list also fails on an extra event, but that holds only if the extra event is already in the list when the wait ends. Only the scroll part goes further: it lets 0.3 s pass and then checks that the count is still 4.

Suppose a fault makes the host post a fifth event 50 ms after the right button's release. Under the present lines, `postedAtLeast(4)` can return the four correct events and the comparison passes. If the fifth event arrives before the next `clearPosted`, it is wiped without a trace. If it arrives after that call, it lands among the key events, and the size assertion there blames the keys. With a quiet time before the comparison, the clicks compare five events with four and fail where the fault is.

So I want the scroll part's idea to serve every kind of input. I turn `HostInputTest` from an alias into a small class derived from `e2e::SimSessionTest`, with one method, `postedInAll`. It waits for the count, lets the quiet time pass and then reads everything posted. The quiet time stays at the 0.3 s that the scroll part uses today, so I am not inventing a new tolerance.

I considered a helper that also does the comparison. The hardware key part speaks against it, because its expected flags come from the first event it receives, so it needs the list itself. Returning the events also keeps each `EXPECT_EQ` in the test it belongs to, so a failure points to that test's own line. The intermediate waits in the motion and scroll parts stay with `postedAtLeast`, because they only put messages in order and need no quiet time.

For the separation I give each kind of input its own `TEST_F`. `SimSessionTest` already does the session setup in `SetUp`, so each test gets a host and a connected phone without further code. Keeping one session and labelling the parts would be faster, but a fatal assertion would still end the rest, and leftover events could still cross from one part to the next. The price is five session starts instead of one, plus a quiet time for each test, and I accept that for independent results.

A fresh session makes the calls to `clearPosted` unnecessary. The clicks already compare the full posted list without clearing first, so a session must start with that list empty. What does carry over today is the key repeat setting: `noKeyRepeat` is called before the hardware keys and is still in force when the text is typed. I therefore call it in the typed text test as well, so that test runs under the same condition as before.

The log check has to move too. It looks for the typed text in the host's log at the very end of the shared test, and it belongs with the typing. There it runs after `postedInAll(10)`, so all ten events and the quiet time have passed before the log is read, and a line written while typing has had time to appear.

With complete lists available, the hardware key test can take one more case. At present, Shift goes down, A goes down and up, and Shift comes up, with the last event expected to carry flags 0. Nothing checks that a key pressed afterwards is free of Shift. I send usage 4 down and up once more and expect `keyDown` and `keyUp` with code 0 and flags 0. This follows from the existing checks, where the letter carries the flags of the held modifier and the release leaves 0. The count becomes 6.

Pointer motion gains most from the quiet time. Today the phone sends number 2, waits, then sends 1 and 3 on a channel that keeps no order. If number 3 overtakes number 1, the two expected positions are already there when number 1 arrives. A host that wrongly obeyed it would post a third event, at (0.25, 0.5), possibly after `postedAtLeast(2)` has returned, and the test would pass.

I make that ordering deliberate. Once two events are on the desktop, the phone sends number 2 again, now naming (0.25, 0.25). It is older than number 3, so the correct result is still two moves, to (0.75, 0.5) and then (0.5, 0.75). A wrongly accepted message would add a third move during the quiet time and fail the comparison. I also check that `sim.pointer()` ends at (0.5, 0.75), as the clicks already do for their last point.

In the scroll test, the separate wait and the count check at the end become redundant. The comparison itself now runs on the list read after the quiet time, so a coast would show up as additional events with their contents, where the old check gave only a different size. The expected steps stay as they are: at a height of 804 they are 80 and then 81, between a beginning and an end of 0. No check is lost, since comparing whole lists after the wait implies the count of 4.

The quiet time has a limit: an extra event that comes later than 0.3 s still escapes. A longer wait would slow every test for a fault that is less likely, so I keep the existing value. The introduction at the top also has to change, because it describes a single test with clears between its parts, and it should now explain the separate sessions and the quiet time.

@@ -1,9 +1,10 @@
 /*
  * Plays a paired phone against a simulated desktop and checks that each input message becomes
- * exactly the expected desktop events. Its single test runs several parts over one session: after
- * the clicks, each part clears the posted events, sends its messages, waits until enough events
- * have arrived and compares them with a list built by the small helpers. Since events pile up
- * between clears, the counts waited for within a part are running totals.
+ * exactly the expected desktop events. Each kind of input has a test, and so a session, of its
+ * own, which starts with no events posted. A test sends its messages, waits until enough events
+ * have arrived and a quiet time has passed, and compares them with events built by the small
+ * helpers. Nothing is cleared in between, so the counts waited for within a test are running
+ * totals.
  */
 #include "e2e/SimSession.h"
 
@@ -20,7 +21,20 @@
 using e2e::describe;
 using Type = InputEvent::Type;
 
-using HostInputTest = e2e::SimSessionTest;
+class HostInputTest : public e2e::SimSessionTest {
+protected:
+    // Waits for `count` events and then for a quiet time, in which an event too many would still
+    // come; answers every event posted in the session.
+    std::vector<InputEvent> postedInAll(std::size_t count) {
+        postedAtLeast(count);
+        // The condition is never true, so this waits the full quiet time.
+        until([] { return false; }, quietTime);
+        return sim.posted().value_or(std::vector<InputEvent>{});
+    }
+
+private:
+    static constexpr double quietTime = 0.3; // seconds
+};
 
 // The right button is set for right down and up alone; other types keep the default button, so a
 // left click and a plain move differ only in type and click state.
@@ -54,14 +68,12 @@
     return event;
 }
 
-TEST_F(HostInputTest, ClicksKeysMotionAndScrollingReachTheDesktopAsTheirEvents) {
+TEST_F(HostInputTest, ClicksReachTheDesktopAtTheirPoints) {
     // Clicks: a left click in the middle, a right click at a quarter.
     for (const auto& [kind, x] : std::vector<std::pair<std::string, double>>{
              {"down", 0.5}, {"up", 0.5}, {"rightdown", 0.25}, {"rightup", 0.25}})
         ASSERT_TRUE(phone.send(ChannelMessage::Pointer{kind, x, x}));
-    // Four is a minimum to wait for; the comparison of the whole list also fails on an extra
-    // event.
-    auto events = postedAtLeast(4);
+    const auto events = postedInAll(4);
     EXPECT_EQ(events, (std::vector<InputEvent>{
                           mouse(Type::leftMouseDown, at(0.5, 0.5), 1),
                           mouse(Type::leftMouseUp, at(0.5, 0.5), 1),
@@ -71,19 +83,22 @@
         << describe(events);
     EXPECT_EQ(sim.pointer(), at(0.25, 0.25));
     EXPECT_TRUE(host.waitForLine("host: pointer ← rightup")) << host.log();
+}
 
-    // Shift, A as hardware keys; no repeat may slip in between a down and its up.
+// Shift and A as hardware keys, then A again once Shift is released.
+TEST_F(HostInputTest, HardwareKeysCarryTheModifiersHeld) {
+    // No repeat may slip in between a down and its up.
     sim.noKeyRepeat();
-    sim.clearPosted();
     // These are USB HID usages. The events below carry macOS virtual key codes instead: 225
     // becomes 56 and 4 becomes 0.
     constexpr std::int64_t leftShift = 225, letterA = 4;
     for (const auto& [usage, down] : std::vector<std::pair<std::int64_t, bool>>{
-             {leftShift, true}, {letterA, true}, {letterA, false}, {leftShift, false}})
+             {leftShift, true}, {letterA, true}, {letterA, false}, {leftShift, false},
+             {letterA, true}, {letterA, false}})
         ASSERT_TRUE(phone.send(ChannelMessage::PhysicalKey{usage, down}));
-    events = postedAtLeast(4);
+    const auto events = postedInAll(6);
     constexpr std::uint64_t shift = 0x20000;
-    ASSERT_EQ(events.size(), 4u) << describe(events);
+    ASSERT_EQ(events.size(), 6u) << describe(events);
     // The first event's flags serve as the reference for the next two, which must match them;
     // their exact value is left open and only the Shift bit is checked below.
     EXPECT_EQ(events[0], key(Type::flagsChanged, 56, events[0].flags)) << describe(events);
@@ -91,12 +106,17 @@
     EXPECT_EQ(events[2], key(Type::keyUp, 0, events[0].flags)) << describe(events);
     EXPECT_EQ(events[3], key(Type::flagsChanged, 56, 0)) << describe(events);
     EXPECT_EQ(events[0].flags & shift, shift) << describe(events);
+    // Shift is let go by now, so the same key carries no flags.
+    EXPECT_EQ(events[4], key(Type::keyDown, 0, 0)) << describe(events);
+    EXPECT_EQ(events[5], key(Type::keyUp, 0, 0)) << describe(events);
+}
 
-    // Typed text: one down and up per character, carrying it; never in the log.
-    sim.clearPosted();
+// Typed text: one down and up per character, carrying it; never in the log.
+TEST_F(HostInputTest, TypedTextArrivesByCharacterAndStaysOutOfTheLog) {
+    sim.noKeyRepeat();
     ASSERT_TRUE(phone.send(ChannelMessage::Key{"h\u00e9llo", std::nullopt, {}}));
     // Five characters, a down and an up for each, make ten events.
-    events = postedAtLeast(10);
+    const auto events = postedInAll(10);
     std::vector<InputEvent> typed;
     for (const auto* character : {u"h", u"\u00e9", u"l", u"l", u"o"}) {
         typed.push_back(key(Type::keyDown, 0, 0, character));
@@ -104,22 +124,32 @@
     }
     EXPECT_EQ(events, typed) << describe(events);
 
-    // Pointer motion on the motion channel, which keeps no order: an older position that comes
-    // late moves nothing.
-    sim.clearPosted();
+    const auto log = host.log();
+    EXPECT_EQ(log.find("h\u00e9llo"), std::string::npos) << log;
+}
+
+// Pointer motion on the motion channel, which keeps no order: an older position that comes late
+// moves nothing.
+TEST_F(HostInputTest, PointerMotionThatComesLateMovesNothing) {
     ASSERT_TRUE(phone.send(ChannelMessage::PointerMotion{2, 0.75, 0.5}, "motion"));
     // Number 2 must have taken effect before number 1 is sent, or number 1 would not be late.
-    events = postedAtLeast(1);
+    postedAtLeast(1);
     ASSERT_TRUE(phone.send(ChannelMessage::PointerMotion{1, 0.25, 0.5}, "motion"));
     ASSERT_TRUE(phone.send(ChannelMessage::PointerMotion{3, 0.5, 0.75}, "motion"));
-    events = postedAtLeast(2);
+    // After number 3, an older number comes last of all: only the quiet time can show that it
+    // moved nothing.
+    postedAtLeast(2);
+    ASSERT_TRUE(phone.send(ChannelMessage::PointerMotion{2, 0.25, 0.25}, "motion"));
+    const auto events = postedInAll(2);
     EXPECT_EQ(events, (std::vector<InputEvent>{mouse(Type::mouseMoved, at(0.75, 0.5), {}),
                                                mouse(Type::mouseMoved, at(0.5, 0.75), {})}))
         << describe(events);
+    EXPECT_EQ(sim.pointer(), at(0.5, 0.75));
+}
 
-    // A trackpad gesture: its beginning, a running total of a tenth of the display's height,
-    // and its end with no fling: no coast follows.
-    sim.clearPosted();
+// A trackpad gesture: its beginning, a running total of a tenth of the display's height, and its
+// end with no fling: no coast follows.
+TEST_F(HostInputTest, AScrollGestureBecomesStepsOfItsTotalWithNoCoast) {
     ASSERT_TRUE(phone.send(ScrollPhase{1, ScrollPhase::Phase::began, 0, 0, 0, 0}));
     // The motion channel keeps no order with the rest, so each step is seen on the desktop before
     // the next is sent.
@@ -127,7 +157,8 @@
     ASSERT_TRUE(phone.send(ChannelMessage::ScrollMotion{1, 1, 0, 0.1}, "motion"));
     postedAtLeast(2);
     ASSERT_TRUE(phone.send(ScrollPhase{1, ScrollPhase::Phase::ended, 0, 0.2, 0, 0}));
-    events = postedAtLeast(4);
+    // A coast would add a fifth event within the quiet time.
+    const auto events = postedInAll(4);
     // Totals are rounded first and subtracted after, so rounding errors don't add up: at a height
     // of 804 the totals are 80 and 161, and the steps 80 and 81.
     const auto tenth = static_cast<std::int32_t>(std::lround(display.size.height * 0.1));
@@ -135,13 +166,6 @@
     EXPECT_EQ(events, (std::vector<InputEvent>{scroll(0, 1), scroll(tenth, 2),
                                                scroll(fifth - tenth, 2), scroll(0, 4)}))
         << describe(events);
-    // The condition is never true, so this waits the full 0.3 s, time in which a coast would add a
-    // fifth event.
-    until([] { return false; }, 0.3);
-    EXPECT_EQ(sim.posted().value_or(std::vector<InputEvent>{}).size(), 4u);
-
-    const auto log = host.log();
-    EXPECT_EQ(log.find("h\u00e9llo"), std::string::npos) << log;
 }
 
 } // namespace
